Units that are neither master nor talent can lose a randomly drawn class skill when their skill list is rebuilt. This happens when the drawn skill names another skill in its "talent" value, because the unit then holds that other skill instead. A rebuild should recognise such a draw and keep it, as it does for skills held under their own name, so that a unit's abilities do not change by chance.

InitSkillsAndConsti saves the old list in had, shuffles the candidates of the class's "skill2" list, and first takes those the unit already had. The comment there promises that a rebuild keeps an earlier draw. The check compares the members of each candidate with had by name. Further down, however, a unit for which IsMasterOrTalent() is false has its skills exchanged: a skill with a non-empty talent is replaced by the skill named there, and one whose talent is "on" is dropped. So had contains the replacement, while the check looks for the drawn name, and the draw is not recognised.

Take a draw of 1 from "burst", whose talent is "spark", and "guard", whose talent is empty. A common unit draws "burst" and ends up with "spark". On a rebuild had contains "spark", neither candidate matches, and the last loop takes whichever candidate the new shuffle put first. If that is "guard", the unit loses "spark". With the new lines, "burst" is exchanged to "spark" for the comparison, is found in had and is taken again, so the later exchange yields "spark" whatever the shuffle order.

I compare exchanged names in a second pass instead of widening the existing test. With a draw of 2 from "burst", "spark" and "guard", a unit may hold "spark" and "guard" under their own names. If the shuffle puts "burst" and "spark" before "guard", a single combined pass would take "burst" and "spark", which both end as "spark", and "guard" would be lost. Taking exact matches first uses up both places with "spark" and "guard", and the second pass does not run. It fills only places that the exact matches leave open, and it skips candidates already taken or dropped. The comparison must follow the same rule as the final exchange, so I move that rule into one helper, ExchangeTalents, used in both places. The final exchange keeps its result and its order.

The second pass is limited to units whose skills are exchanged, so masters and talents draw as before. It is also skipped when had is empty. A first build has nothing to recognise, and calling GetSkill for every candidate would compile skill records for no purpose. A drawn skill whose talent is "on" leaves no name in the list, so there is nothing to recognise it by, and its place is still filled from the open candidates. The shuffle itself is untouched, so it makes the same RandInt calls.

A test should build a common unit with the "burst" and "guard" candidates, put "spark" in its skills, and rebuild under several seeds, expecting "spark" each time. A second case should cover the draw of 2 and expect "spark" and "guard" to survive every order. A third should give a master "burst" and check that it keeps "burst" itself. ChangeClass reports whether the skills were rebuilt into another list, so a stable draw probably also spares the level rules from seeing changes that are only chance.

@@ -51,6 +51,18 @@
       visit(entry.text, running);
     }
   }
+}
+
+// The skills as a unit that is neither master nor talent holds them: one
+// with a "talent" skill becomes that skill, one marked "on" is left out.
+void ExchangeTalents(GameData& data, std::vector<std::string>& names) {
+  std::vector<std::string> kept;
+  for (const std::string& name : names) {
+    const std::string& talentOf = data.GetSkill(name)->talent;
+    if (talentOf == "on") continue;
+    kept.push_back(talentOf.empty() ? name : talentOf);
+  }
+  names = std::move(kept);
 }
 
 void EraseFirst(std::vector<std::string>& list, const std::string& name) {
@@ -187,15 +199,26 @@
       state[i] = 1;
       --count;
     };
+    auto known = [&had](const std::vector<std::string>& members) {
+      return std::any_of(members.begin(), members.end(),
+                         [&had](const std::string& name) { return had.count(name) > 0; });
+    };
     for (std::size_t i = 0; i < candidates.size() && count > 0; ++i) {
       if (!data.CheckSkillName(candidates[i])) {
         state[i] = 2;
         continue;
       }
-      std::vector<std::string> members = data.GetSkillListNames(candidates[i]);
-      bool known = std::any_of(members.begin(), members.end(),
-                               [&had](const std::string& name) { return had.count(name) > 0; });
-      if (known) take(i);
+      if (known(data.GetSkillListNames(candidates[i]))) take(i);
+    }
+    // A drawn skill may stand in the old list as the one it was exchanged
+    // for. Those come after the exact names, whose places they must not take.
+    if (!IsMasterOrTalent() && !had.empty()) {
+      for (std::size_t i = 0; i < candidates.size() && count > 0; ++i) {
+        if (state[i] != 0) continue;
+        std::vector<std::string> members = data.GetSkillListNames(candidates[i]);
+        ExchangeTalents(data, members);
+        if (known(members)) take(i);
+      }
     }
     for (std::size_t i = 0; i < candidates.size() && count > 0; ++i) {
       if (state[i] == 0 && data.CheckSkillName(candidates[i])) take(i);
@@ -212,15 +235,7 @@
     }
   }
 
-  if (!IsMasterOrTalent()) {
-    std::vector<std::string> kept;
-    for (const std::string& name : skills) {
-      const std::string& talentOf = data.GetSkill(name)->talent;
-      if (talentOf == "on") continue;
-      kept.push_back(talentOf.empty() ? name : talentOf);
-    }
-    skills = std::move(kept);
-  }
+  if (!IsMasterOrTalent()) ExchangeTalents(data, skills);
   for (const std::string& name :
        data.GetScenarioPropertySet(definition, "unit", "delskill").names) {
     for (const std::string& member : data.GetSkillListNames(name)) EraseFirst(skills, member);
